Report text turned by an oblique angle, such as 45 degrees, comes out wrong on devices whose horizontal and vertical resolutions differ, for example a 600 by 300 dpi printer. The lines stand at another angle on paper than the one set, their length is off, and so is the distance between them. Oblique text should keep its angle, line lengths and line distance on such a device, with the angle given to the canvas, the type size and the clipping matching. Text at multiples of 90 degrees, and text on devices with equal scales, must come out as it does now.

DrawText takes one scale along the lines and one across them, and it takes both straight from the device axes. Unless sideways is set, along is scaleX_ and across is scaleY_; when it is set, they are swapped. That is exact when rotation_ is 0, 90, 180 or 270, because the lines then run parallel to one device axis. At any other angle a line moves in both axes at once, so neither scale alone describes it.

The second half of the problem is the angle itself. The sine and cosine come from rotation_, and map applies them to device pixels. If a pixel is twice as tall as it is wide, 45 degrees in pixels is not 45 degrees on paper. The escapement is set to rotation_ * 10, so the glyphs get the same wrong angle as the positions, and the mistake looks consistent on a canvas while the printed result is wrong.

Take scaleX_ = 6.25 and scaleY_ = 3.125, which is 600 by 300 dpi at 96 report units per inch, with rotation_ = 45. A piece of line 96 units long, one inch, becomes 600 pixels along the line today. Turned by 45 degrees it covers about 424 pixels to the right and 424 pixels upwards. On paper that is 0.71 inch by 1.41 inch, so the inch has become about 1.58 inches at about 63 degrees.

The right starting point is the turn in report units. One unit along the lines is the device vector (cosA * scaleX, -sinA * scaleY). Its length is the true scale along the lines, and its direction is the angle the device has to use. For the example the length is about 4.94, so the inch becomes about 474 pixels at about 26.6 degrees. That is 424 pixels to the right and 212 upwards, or 0.71 inch both ways, which is one inch at 45 degrees again.

Across the lines there is a complication. Two directions that are perpendicular on paper are no longer perpendicular in unequal pixels. Lines one report unit apart are scaleX * scaleY / along pixels apart, measured square to the line, which is about 3.95 instead of 3.125 in the example. In addition, each following line starts further along its own direction. That shift per pixel of distance is sinA * cosA * (scaleX / scaleY - scaleY / scaleX), here 0.75, and I keep it in the frame as slant.

I considered correcting only the angle and the scale along the lines, which would be shorter. It would leave the lines of a paragraph starting along a slope that is not square to them on paper, so a left edge would visibly lean. With slant, map only adds slant * dv to the position along the line, and the rest of its arithmetic stays as it is. The other option, rotating in report units and scaling each point afterwards, would change what u and v mean for everything that already computes in device pixels.

I choose the square distance for across, rather than the length of the stepped vector, because the canvas turns glyphs as rigid shapes in device pixels. The font's pixel size and the line step are probably both derived from across, and with the square distance they keep fitting each other. The glyph shapes themselves are still not sheared to suit the pixels; that belongs to the canvas and is not something this drawing code can do through an escapement.

The box has to follow the new scales as well. Its sides are currently the plain width and height of bounds_, which are right for the old scales only. I multiply boxWidth by the ratio of the new to the old scale along the lines, and boxHeight likewise across them. Bounds 1200 pixels wide then give a boxWidth of about 949 in the example, which is still two inches of text, so alignment within the box continues to mean the same distance on paper.

setVisible is described as the inverse of map, so it must take the slant out again: the position along the line loses slant times the position across it. The margin matters too. Glyphs extend square to the line, while the frame's v axis now leans, so a glyph's lower edge can lie off to the side of its start by slant times its height. I therefore widen the margin along the lines by the factor 1 + |slant|. The margin across them can stay, since v is still measured square to the line.

The vertical offset of a run in drawLine needs the same care. A run moved by dy belongs to the same line as its neighbours, so it has to move square to that line, as their glyphs stand. If map simply received top + dy, the run would also slide sideways by slant * dy. Subtracting frame.slant * dy from the u coordinate cancels that exactly.

The cases that work today must not change even by a rounding step. For multiples of 90 degrees the setup returns before any of the new arithmetic, with the same tables of whole sines and cosines. For equal scales the old scales and sines stay as they are, slant is 0, and the added terms in map and setVisible vanish. Recomputing a length with hypot there could differ in the last bit and push a coordinate over a rounding boundary, which is why I test for inequality first.

The correction divides by the scales and by their ratio, so it needs sane input. I apply it only when both scales are positive and neither is more than 100 times the other. No real device has pixels that far from square, and zero, infinite or absurd scales continue on the present path instead of producing new overflows in Round. The escapement is in whole tenths of a degree, so the angle on the device is rounded to within 0.05 degree; each run's origin still comes from the unrounded angle. atan2 returns negative values for angles past 180 degrees, so I add 3600 to stay in the range that rotation_ * 10 gives now.

The setup moves into the frame as place, because the fields now depend on one another and DrawText should not have to know in which order they are corrected. The signature of DrawText does not change, so the screenshot tool, the benchmark and the tests that call it with a canvas and alignments compile as before. What they can notice is a different escapement, font size and set of origins for oblique text on unequal scales.

Tests should use a recording canvas with scales 6.25 and 3.125 at 45 degrees, and expect an escapement of 266. Converting the origins of successive lines back to report units should give steps square to the line. A subscript should lie square below its line, and a narrow clip should yield the same origins for the characters it keeps as an open canvas does when runs start at the same place. Angles of 90 and 270 degrees with the same scales, and 45 degrees with equal scales, should pin the present output.

@@ -78,14 +78,19 @@
 
 // Geometry of one DrawText call: the text's own frame (u along the lines, v
 // across them) in a box of the bounds turned by the rotation about their
-// centre, and the device scales along and across the lines.
+// centre, and the device scales along and across the lines. The rotation is
+// the one on paper: where the device's pixels are not square, lines at an
+// oblique angle have another angle in device pixels, and each line starts
+// shifted along the one before.
 struct TrpDrawText::Frame {
     Extended boxWidth = 0;
     Extended boxHeight = 0;
     Extended centreX = 0;
     Extended centreY = 0;
-    Extended cosA = 1;
+    Extended cosA = 1;    // of the lines' angle in device pixels
     Extended sinA = 0;
+    int escapement = 0;   // that angle in tenths of a degree
+    Extended slant = 0;   // shift along the lines per pixel across them
     Extended along = 1;   // device pixels per report unit along the lines
     Extended across = 1;  // and across them
     TRect bounds{};
@@ -94,10 +99,58 @@
     // that reach out of their cells.
     Extended uMin = 0, uMax = 0, vMin = 0, vMax = 0;
 
+    // Lays the box over the device rectangle, turned by whole degrees.
+    void place(const TRect& rect, int rotation, Extended scaleX, Extended scaleY)
+    {
+        const bool sideways = (rotation >= 90 && rotation < 180) || rotation >= 270;
+        bounds = rect;
+        boxWidth = sideways ? rect.Height() : rect.Width();
+        boxHeight = sideways ? rect.Width() : rect.Height();
+        centreX = (rect.Left + rect.Right) / 2.0L;
+        centreY = (rect.Top + rect.Bottom) / 2.0L;
+        along = sideways ? scaleY : scaleX;
+        across = sideways ? scaleX : scaleY;
+        escapement = rotation * 10;
+        if (rotation % 90 == 0) {
+            static constexpr int cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+            cosA = cosines[rotation / 90];
+            sinA = sines[rotation / 90];
+            return;
+        }
+        const Extended radians = rotation * std::numbers::pi_v<Extended> / 180;
+        cosA = std::cos(radians);
+        sinA = std::sin(radians);
+        // Scales further apart than this belong to no device.
+        constexpr Extended kMaxPixelAspect = 100;
+        if (scaleX != scaleY && scaleX > 0 && scaleY > 0 && scaleX <= kMaxPixelAspect * scaleY &&
+            scaleY <= kMaxPixelAspect * scaleX)
+            fitToPixels(scaleX, scaleY);
+    }
+
+    // Carries an oblique angle over to pixels that are not square. One report
+    // unit along the lines is (cosA * scaleX, -sinA * scaleY) on the device:
+    // its length is the scale along them, its direction their angle there.
+    // Lines one unit apart are scaleX * scaleY / length pixels apart,
+    // measured square to them.
+    void fitToPixels(Extended scaleX, Extended scaleY)
+    {
+        const Extended length = std::hypot(cosA * scaleX, sinA * scaleY);
+        const Extended distance = scaleX / length * scaleY;
+        boxWidth *= length / along;
+        boxHeight *= distance / across;
+        along = length;
+        across = distance;
+        slant = sinA * cosA * (scaleX / scaleY - scaleY / scaleX);
+        cosA *= scaleX / length;
+        sinA *= scaleY / length;
+        const int64_t tenths = Round(std::atan2(sinA, cosA) * 1800 / std::numbers::pi_v<Extended>);
+        escapement = static_cast<int>(tenths < 0 ? tenths + 3600 : tenths);
+    }
+
     TPoint map(Extended u, Extended v) const
     {
         if (sinA == 0 && cosA == 1) return {ClampCoordinate(bounds.Left + Round(u)), ClampCoordinate(bounds.Top + Round(v))};
-        const Extended du = u - boxWidth / 2, dv = v - boxHeight / 2;
+        const Extended dv = v - boxHeight / 2, du = u - boxWidth / 2 + slant * dv;
         return {ClampCoordinate(Round(centreX + du * cosA + dv * sinA)), ClampCoordinate(Round(centreY - du * sinA + dv * cosA))};
     }
 
@@ -111,11 +164,14 @@
                 Extended u = x - bounds.Left, v = y - bounds.Top;
                 if (!(sinA == 0 && cosA == 1)) {
                     const Extended dx = x - centreX, dy = y - centreY;
-                    u = dx * cosA - dy * sinA + boxWidth / 2;
-                    v = dx * sinA + dy * cosA + boxHeight / 2;
+                    const Extended dv = dx * sinA + dy * cosA;
+                    u = dx * cosA - dy * sinA - slant * dv + boxWidth / 2;
+                    v = dv + boxHeight / 2;
                 }
-                uMin = std::min(uMin, u - margin);
-                uMax = std::max(uMax, u + margin);
+                // Glyphs stand square to the line, not along the slant.
+                const Extended marginAlong = margin * (1 + std::fabs(slant));
+                uMin = std::min(uMin, u - marginAlong);
+                uMax = std::max(uMax, u + marginAlong);
                 vMin = std::min(vMin, v - margin);
                 vMax = std::max(vMax, v + margin);
             }
@@ -133,24 +189,8 @@
 void TrpDrawText::DrawText(TCanvas& canvas, int hAlign, int vAlign)
 {
     if (lines_.empty() || pixelSize_ <= 0) return;
-    const bool sideways = (rotation_ >= 90 && rotation_ < 180) || rotation_ >= 270;
     Frame frame;
-    frame.bounds = bounds_;
-    frame.boxWidth = sideways ? bounds_.Height() : bounds_.Width();
-    frame.boxHeight = sideways ? bounds_.Width() : bounds_.Height();
-    frame.centreX = (bounds_.Left + bounds_.Right) / 2.0L;
-    frame.centreY = (bounds_.Top + bounds_.Bottom) / 2.0L;
-    frame.along = sideways ? scaleY_ : scaleX_;
-    frame.across = sideways ? scaleX_ : scaleY_;
-    if (rotation_ % 90 == 0) {
-        static constexpr int cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
-        frame.cosA = cosines[rotation_ / 90];
-        frame.sinA = sines[rotation_ / 90];
-    } else {
-        const Extended radians = rotation_ * std::numbers::pi_v<Extended> / 180;
-        frame.cosA = std::cos(radians);
-        frame.sinA = std::sin(radians);
-    }
+    frame.place(bounds_, rotation_, scaleX_, scaleY_);
 
     // Line tops: whole steps; with Wysiwyg the block keeps its 600-dpi height,
     // the difference spread over the gaps between lines.
@@ -180,7 +220,7 @@
 
     SavedFont saved(canvas);
     canvas.Font()->SetName(fontName_);
-    canvas.SetFontEscapement(rotation_ * 10);
+    canvas.SetFontEscapement(frame.escapement);
     // Lines far less than a pixel apart (a line spacing of nearly minus the
     // font) print over one another: a few of them at one place show it all.
     constexpr int kLinesAtOnePlace = 16;
@@ -279,7 +319,10 @@
         canvas.Font()->SetColor(tag.Color);
         dx.assign(end - start, 0);
         for (size_t i = start; i < end; ++i) dx[i - start] = ClampCoordinate(pos[i + 1] - pos[i]);
-        const TPoint origin = frame.map(static_cast<Extended>(x + pos[start]), static_cast<Extended>(top + dy));
+        // dy moves the run square to its line, as the glyphs stand, and not
+        // along the slant that leads from line to line.
+        const TPoint origin = frame.map(static_cast<Extended>(x + pos[start]) - frame.slant * dy,
+                                        static_cast<Extended>(top + dy));
         canvas.ExtTextOut(origin.X, origin.Y, options, &clipRect_,
                           std::u16string_view(line.Text).substr(start, end - start), dx);
         start = end;
